When locking the instance lock file fails for a reason other than another holder, such as the kernel running out of locks, `instance_lock` waits out the timeout and then claims a daemon is already running. It should report the real system error immediately, so users aren't sent looking for a nonexistent process.

The loop in `instance_lock` only asks whether `flock` returned 0. Every non-zero result is treated as contention: the loop compares the elapsed time with `wait`, sleeps 50 ms and tries again, and finally returns `Error::already_running`. But `flock` with `LOCK_NB` signals a held lock only through `EWOULDBLOCK`. `ENOLCK`, or the error from a file system that does not support the call, says nothing about another instance. The wrong answer matters beyond its text, because `AlreadyRunning` is a separate error kind that is documented as not being a failure of the start, so a daemon that cannot lock at all looks like one that is simply not needed.

Take `ENOLCK` with the 10 s wait that the daemon passes. Today the loop retries for about ten seconds and then names a running daemon that may not exist. With the new code the first attempt returns at once with the system error under the context "打开锁文件 {}". For a lock that really is held, `flock` gives `EWOULDBLOCK`, the attempt yields false, and the existing deadline check, sleep and `already_running` result apply as before. With a wait of 0 ms that still means one attempt and an immediate answer.

I put the classification of `errno` in a small helper that makes one attempt and has three outcomes: taken, held by someone else, or failed. Testing `errno` inside the loop would also work, but the loop would then mix the retry policy with the meaning of each error code. `EINTR` is neither contention nor a real failure, so the helper repeats the call immediately; today an interrupted call with a zero wait would be reported as a running daemon. I reuse the context text of the failed open instead of inventing a new one, since the documented errors of `instance_lock` are that text and `already_running`, and the system error beneath it tells the two cases apart.

The signature stays the same, so callers need no change. Tests should keep pinning that a second lock attempt on a held path gives `AlreadyRunning` after its wait, and that the lock can be taken again once released. The failure branch is hard to provoke portably, because it needs a file system or kernel state where `flock` itself fails, so I would check it by reading unless such an environment is at hand.

@@ -41,6 +41,20 @@
   return p;
 }
 
+namespace {
+
+// One attempt at the lock: true when taken, false when someone else holds it. Any other failure
+// (no locks left, a file system without flock) says nothing about a holder and is the error.
+std::expected<bool, std::error_code> take_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<Fd, Error> instance_lock(const fs::path& socket, std::chrono::milliseconds wait) {
   const fs::path path = lock_path(socket);
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -48,7 +62,10 @@
     return std::unexpected(Error::system(last_error()).context(fmt::format("打开锁文件 {}", path.string())));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    const auto taken = take_lock(fd.get());
+    if (!taken)
+      return std::unexpected(Error::system(taken.error()).context(fmt::format("打开锁文件 {}", path.string())));
+    if (*taken) return fd;
     if (std::chrono::steady_clock::now() - start >= wait)
       return std::unexpected(Error::already_running(socket.string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
